Tool-bar buttons show only a drawn icon, and a command that exists only on the tool bar has no text at all. Assistive technology therefore has no name to announce for its button, and the user hears only that a button is there.

Every tool-bar button should have a meaningful accessible name. A command that also has a menu entry should be announced with its menu wording, without access-key markers or trailing dots. The accessible description should carry the status prompt and the keyboard shortcut, where the command has them. Nothing on screen should change.

The constructor calls setText only after the check on command.topMenu. A command whose topMenu is null leaves the loop body at that check, so its QAction enters the actions map with no text. BuildToolBar then passes the action to toolBar.addAction and does nothing further with the button that the tool bar makes for it. The visible button is fine because the action has an icon, but the button itself has no words attached to it.

That matters because Qt takes the accessible name of a tool button from the accessibleName property or, failing that, from the button's text. The button's text comes from the action, so for a command that is only on the tool bar both sources are empty. Qt can offer the tool tip as a description, but a description is secondary information, and a screen reader may leave it out. The command table contains many ids with the ID_TB_ prefix, so this probably concerns most of the bar and not one odd button.

The obvious alternative is to give these actions a text in the constructor. I prefer not to do that. The text of an action is visible state: it would appear on the bar if the tool-button style ever included text, and other code could read it as a sign that the command has a menu entry. The accessible name belongs to the button, and BuildToolBar is where the button comes into being, so the name should be set there. The header also stays as it is, because file-local helpers that work on a QAction and its text are enough.

The helpers can read everything from the action, without going back to the table. The first choice for the name is the action's text, because a user who knows the menu should hear the same wording on the tool bar. If there is no text, the tool tip is the next best choice, since it is the short phrase that a sighted user sees when hovering over the icon. After that come the status tip and finally the object name. A prompt in the command table may be null, so the tool tip can be empty, and the object name, which probably holds the command's name from the table, is then better than silence.

Menu text cannot be used unchanged, because it contains notation. An ampersand marks the access key, a double ampersand stands for a literal one, and trailing dots announce a dialog. Chinese menus usually append the access key in brackets, and the program's interface is in Chinese, so that form needs its own treatment. Removing only the ampersand, as Qt does when it derives the icon text, leaves a stray bracketed letter in the name. The whole group of four characters has to go.

Suppose a tool-bar command has a null topMenu and the tool tip "Export violations". At present its action has an empty text, so the accessible name of its button is empty too. With the new code, SpokenText returns an empty string for that text, ButtonName moves on to the tool tip, and the name becomes "Export violations". If the status tip is "Write the violations to a file" and there is no shortcut, that sentence becomes the accessible description.

Now suppose a menu command with the item text "打开(&O)..." stands on the bar. Today its button gets the text that Qt derives, probably "打开(O)", with the access key still in it. SpokenText copies the first two characters, skips "(&O)" as one group, and then removes the three dots, which leaves "打开". With the shortcut Ctrl+O and the status tip "Open a project", the description reads "Open a project (Ctrl+O)" on a platform that writes the shortcut that way.

A few inputs need care in the scan. The bracket test looks three characters ahead, so it must check that the string is long enough before it reads them. The text "(&&)" is not an access key but a bracketed literal ampersand, so the test excludes it and the result is "(&)". A lone ampersand at the end of a text has nothing to mark, and the scan stops there. Dots are removed only at the end, either as three full stops or as the single ellipsis character, so dots inside a text survive.

The shortcut belongs in the description and not in the name. Names should be short and should match the menu, and a key combination appended to each one would make moving along the bar tiresome. QKeySequence::NativeText gives the spelling that the user's platform uses. When only one of the prompt and the shortcut exists, the description is just that part, without empty brackets.

The order of calls in BuildToolBar matters. QToolBar creates the button while it handles the added action, so widgetForAction can return the button only after addAction has run. Separators take the early path and get neither a name nor a description. The lookup with at() keeps its meaning: an id in the layout without an action still throws. The order of the bar, the icons and the visible texts are also unaffected, since only two accessibility properties of each button are set.

A test should build the frame, go through ToolBarLayout, and check that widgetForAction gives a button with a non-empty accessibleName for each non-zero id. For a command without a top menu, the name should equal the tool tip when there is one, and the action's text should still be empty. For a command with a shortcut on the bar, the description should contain the native form of that shortcut. The names are computed once, while the bar is built, which suits texts that come from a fixed table; code that later rewrote an action's text would have to set the button's name as well.

@@ -3,20 +3,73 @@
  * menus and on the tool bar. Construction fills the action map first, because the tool bar looks
  * its actions up there. Afterwards the owner attaches handlers with Handle and then calls
  * DisableUnhandled to grey out the rest.
+ *
+ * The tool bar shows icons only, so each of its buttons also gets an accessible name and
+ * description, which screen readers announce in place of the icon.
  */
 #include "app/ui/qt/frame_command_set.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/ui/qt/command_icons.h"
 #include "app/ui/shell/frame_commands.h"
 
 namespace ui {
+
+namespace {
+
+// A menu text as it should be spoken: without the access key and without the dots that announce
+// a dialog. The key is either marked inside a word, "&Open", or appended in brackets, "(&O)", as
+// is usual in Chinese menus; the appended form goes as a whole. "&&" stands for a literal "&".
+QString SpokenText(const QString& menuText) {
+    const QChar marker = QLatin1Char('&');
+    QString spoken;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        const bool appendedKey = i + 3 < menuText.size() && menuText.at(i) == QLatin1Char('(') &&
+                                 menuText.at(i + 1) == marker && menuText.at(i + 2) != marker &&
+                                 menuText.at(i + 3) == QLatin1Char(')');
+        if (appendedKey) {
+            i += 3;
+            continue;
+        }
+        // A marker is dropped and the character after it kept, whatever it is.
+        if (menuText.at(i) == marker && ++i == menuText.size()) break;
+        spoken += menuText.at(i);
+    }
+    spoken = spoken.trimmed();
+    for (const QString& dots : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+        if (spoken.endsWith(dots)) spoken.chop(dots.size());
+    }
+    return spoken.trimmed();
+}
+
+// The menu's wording comes first, so that a command is called the same in both places. A command
+// of the tool bar only has no text and goes by its tool tip, or by the next best thing it has.
+QString ButtonName(const QAction& action) {
+    const QString menuName = SpokenText(action.text());
+    if (!menuName.isEmpty()) return menuName;
+    if (!action.toolTip().isEmpty()) return action.toolTip();
+    if (!action.statusTip().isEmpty()) return action.statusTip();
+    return action.objectName();
+}
+
+// The status prompt with the shortcut in brackets, or whichever of the two the command has.
+QString ButtonDescription(const QAction& action) {
+    const QString prompt = action.statusTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return prompt;
+    if (prompt.isEmpty()) return keys;
+    return prompt + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+}  // namespace
 
 FrameCommandSet::FrameCommandSet(QMainWindow& window, QToolBar& toolBar) : window(window) {
     QMenuBar& bar = *window.menuBar();
@@ -29,7 +82,7 @@
         if (command.shortcut != nullptr) action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
         actions[command.id] = action;
         // A command without a top menu gets no text and no menu entry, but it is already in the
-        // map, so the tool bar can still show it.
+        // map, so the tool bar can still show it. BuildToolBar names its button without the text.
         if (command.topMenu == nullptr) continue;
         action->setText(QString::fromUtf8(command.item));
         QMenu* menu = MenuFor(bar, command.topMenu, command.subMenu);
@@ -65,11 +118,16 @@
     for (int id : ToolBarLayout()) {
         if (id == 0) {
             toolBar.addSeparator();
-        } else {
-            // at() throws on an id without an action, so the layout may name only commands of the
-            // table, with 0 for a separator.
-            toolBar.addAction(actions.at(id));
+            continue;
         }
+        // at() throws on an id without an action, so the layout may name only commands of the
+        // table, with 0 for a separator.
+        QAction* action = actions.at(id);
+        toolBar.addAction(action);
+        // The tool bar creates the button while it adds the action, so it exists only from here on.
+        QWidget& button = *toolBar.widgetForAction(action);
+        button.setAccessibleName(ButtonName(*action));
+        button.setAccessibleDescription(ButtonDescription(*action));
     }
 }
 
